The failure checks for relay-input and clear-records are too loose. After a missing Results.Dat nobody checks that no relay was stored, and a bad prefecture is tried only in the second result. The claim that clear-records asks nothing without a register is tested only with --yes. Tighten these checks, and have their exit status failures print the command's stderr, so a regression is caught and readable.

The failure paths in these two tests check less than they should. When Results.Dat is missing, the test looks at status 1 and at the file name in stderr, but not at what was stored. A relay-input that appended something before it failed would still pass those two checks. The invalid prefecture "ab" appears only in the second of three results, so the message is checked for one position only. The status checks here also print just the two numbers when they fail, although the captured stderr usually holds the reason.

The clear-records case has a different gap. Its comment says that without a register the command fails before it asks anything, but the run passes --yes. That option presumably suppresses the question in any case, so the run cannot show whether a question would have come first. A command that asked and only then looked for the register would satisfy the present lines. The claim has to be tested without --yes.

For relay-input I check that relays("13") is 0 after the missing file, then write a Results.Dat whose first result has field 31 set to "ab001" and whose second is a valid relay of prefecture 13. The expected outcome is status 1, "Err No. 5", "Results.Dat 結果 No.1" and still 0 relays. Today only the list with "ab001" in second place is run, and it expects "No.2". A program that always printed "No.2" passes that check but fails the new one. A program that skipped the bad result and stored the valid relay after it would leave 1 relay, where the new check wants 0. This case goes before the existing one, because there the first result's relay stays stored and the count would no longer start at 0.

For clear-records I keep the --yes run and add one without it, fed "cancel\n". Feeding an answer is better than leaving the input empty, because a command that wrongly asked would then be cancelled cleanly and end with status 0, which the check for status 1 catches. The search for the question's text in stderr covers a command that asks and still fails. I look only for "記録をすべて消去します。", since the words before it probably depend on the prefecture, sex and course. The file check is repeated because the run without --yes could take another path and create kozin.dat. Both runs come before the first append, while there is still no register.

I considered checking the exact stderr text for the missing register, but nothing in this test establishes that wording, so I only attach stderr to the failure output. I also leave out a check that standard output is empty after a failure, because I would first have to confirm that the commands promise it. The existing expectations keep their values, and the program itself needs no change. The one assumption still to check is that writeResults replaces the earlier file instead of adding to it, which its description as writing one line per result suggests.

@@ -99,15 +99,26 @@
     // Without Results.Dat the command fails with status 1, and the error names the missing file.
     fs::remove(inst.exchange("Results.Dat"));
     const CliRun missing = cli({"relay-input"});
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.status, 1) << missing.err;
     EXPECT_NE(missing.err.find("Results.Dat"), std::string::npos) << missing.err;
+    EXPECT_EQ(relays("13"), 0u);
+
+    // The first result names prefecture "ab": the command stops before anything is appended, so
+    // the valid relay behind it is not stored either.
+    inst.writeResults({Result().set(31, "ab001"), Result()});
+    const CliRun invalidFirst = cli({"relay-input"});
+    EXPECT_EQ(invalidFirst.status, 1) << invalidFirst.err;
+    EXPECT_NE(invalidFirst.err.find("Err No. 5"), std::string::npos) << invalidFirst.err;
+    EXPECT_NE(invalidFirst.err.find("Results.Dat 結果 No.1"), std::string::npos)
+        << invalidFirst.err;
+    EXPECT_EQ(relays("13"), 0u);
 
     // The second result names prefecture "ab": the command stops there, the first stays.
     inst.writeResults({Result(), Result().set(31, "ab001"), Result()});
     // The error names both its number and the file and result that caused it. The first result's
     // relay was appended before the stop, so it stays.
     const CliRun invalid = cli({"relay-input"});
-    EXPECT_EQ(invalid.status, 1);
+    EXPECT_EQ(invalid.status, 1) << invalid.err;
     EXPECT_NE(invalid.err.find("Err No. 5"), std::string::npos) << invalid.err;
     EXPECT_NE(invalid.err.find("Results.Dat 結果 No.2"), std::string::npos) << invalid.err;
     EXPECT_EQ(relays("13"), 1u);
@@ -136,7 +147,13 @@
     const CliRun none = cli({"--yes", "clear-records"});
     // Without a register the command fails before it asks anything, and it creates no register
     // file.
-    EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(none.status, 1) << none.err;
+    EXPECT_FALSE(fs::exists(inst.data("ken13/otoko/kozin.dat")));
+    // --yes would hide a question, so the same holds without it. A command that asked would take
+    // the "cancel" and end with status 0.
+    const CliRun unasked = cli({"clear-records"}, "cancel\n");
+    EXPECT_EQ(unasked.status, 1) << unasked.err;
+    EXPECT_EQ(unasked.err.find("記録をすべて消去します。"), std::string::npos) << unasked.err;
     EXPECT_FALSE(fs::exists(inst.data("ken13/otoko/kozin.dat")));
 
     inst.append(withRecords());
